The world builder for tests keeps quiet when a build step fails. If the load does not succeed, a group or module cannot be made, a father is refused, or a polygon's corners give no plane, the caller gets at most a NULL or a half-built record, and the test breaks later somewhere unrelated. We want an opt-in strict mode: with KAVREL_STRICT_FIXTURE=1 in the environment, such failures, including a lost corner, name or bitmap name, show up as test failures that say which record went wrong and why. Without the variable, tests must behave exactly as today.

The builder calls a chain of engine routines, and most of them can say that they failed. The present code either drops that answer or turns it into a bare NULL. The constructor folds the load's status and the check for a main module into `loaded_`, so the status value is gone afterwards. `group` ignores what `group_set_father` returns. `polygon` ignores the results of `polygon_add_point` and `polygon_calculate_plane`.

The consequence is that a mistake in a test's setup surfaces far from where it was made. A polygon whose corners lie on one line still comes back as a valid pointer, is appended to its module, and keeps whatever plane `init_poly` gave it. The test then fails in its own assertions, perhaps about a collision or a drawn pixel, and nothing points back to the corners. The same goes for a module whose placing object could not be made: `module` returns it as if all were well, although it is not placed anywhere.

The simplest idea would be to raise a test failure at each of these points unconditionally. I do not want that, because a NULL or a polygon without a usable plane is a result that a test may legitimately build on purpose. The builder is used by tests of collision, the camera, the text writer, the speed database and more, and I would have to check each of them before making the builder strict for everyone. An opt-in switch gives the diagnosis to whoever is chasing a broken setup and leaves ordinary runs alone.

The switch also has to work without touching the builder's interface, since the class is declared in a header that many tests include. An environment variable fits, and the program already has that habit: the platform clock reads `KAVREL_SIMULATED_CLOCK=1` and the message boxes read `KAVREL_HEADLESS=1`. I call this one `KAVREL_STRICT_FIXTURE` and accept the value 1 alone, so an unset variable, an empty one or 0 all mean off.

The reporting belongs in one small function, `build_problem`, which returns at once when strict mode is off and otherwise uses googletest's `ADD_FAILURE()`. That macro records a non-fatal failure, so it is usable in functions that return a value, and the builder carries on and returns exactly what it would have returned anyway. A fatal assertion would not compile in `group` or `polygon`, because it expands to a plain `return;`. The header already brings googletest in through the frame fixture, but I include it directly because this file now uses it by itself.

The failure location that googletest prints is the line inside the helper, which says nothing about the caller. The message therefore has to carry the information: the kind of record, its name in quotes or the words "without a name", and the step that failed. I also append `engine_last_error()`, since routines such as `init_poly` and `group_create` report their reason there. That text may be older than the failure at hand, or empty, so the message labels it as the last engine error and does not claim it as the cause.

Take a polygon "line" with the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). `polygon_calculate_plane` returns -1 for points that give no normal and keeps the old plane. Today that -1 is discarded and the caller receives a non-NULL polygon with no hint of trouble. With the variable set, the caller receives the same polygon, and the test additionally fails with a message that starts `world fixture: polygon "line": 3 corners give no plane`. With the variable unset, the result is the same as today.

The second example is `group("")`. `group_create` refuses an empty name and gives NULL, and the builder passes that NULL on. If the caller hands it straight to `coloured`, the polygon is simply created with no group, which is a valid state and hides the mistake completely. In strict mode the test fails with `world fixture: group "": group_create gives NULL` followed by the last engine error, at the moment the group is asked for.

Two NULLs are legitimate and must not count as failures. A NULL polygon name means an unnamed polygon, so I check the copy only inside the branch where a name was given. A NULL bitmap name makes `mem_strdup` return NULL by contract, so `textured` complains only when a name was passed in and no copy came back. A NULL father is likewise the normal way to ask for a top-level group, and the condition in `group` still skips `group_set_father` in that case.

The corner loop needs a little care. Its index is currently advanced inside the call, in `kBitmapCorners[i++ % 4]`, and I want the same index in the message. I move the increment to the end of the loop body, so corner i still takes entry i % 4 and the bitmap coordinates do not change. The call to `polygon_add_point` sits in the condition itself, so it runs for each corner whether strict mode is on or not.

`coloured` needs nothing of its own. It builds through `polygon`, which has already spoken when it returns NULL, and `polygon_set_colour` returns nothing to check. `textured` does need a check, because it makes its own copy of the bitmap name after the shared build. Its early return for a NULL polygon adds no second message for the same failure.

A test for this should set the variable, build the collinear polygon, and use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to expect the text `3 corners give no plane`. It should do the same for an empty group name. A counterpart with the variable unset should build both and pass, checking that the group is NULL and the polygon is not. It is also worth running a polygon with a NULL name and good corners in strict mode, which must stay silent.

@@ -1,5 +1,12 @@
 // The test world builder: an empty loaded world filled with groups, polygons and a module.
+// With KAVREL_STRICT_FIXTURE=1 in the environment, a build step that fails is a test failure.
 #include "support/world_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/bounding_boxes.h"
 #include "core/engine_state.h"
@@ -9,9 +16,35 @@
 #include "core/point_brightness.h"
 #include "core/polygon.h"
 #include "core/polygon_lists.h"
+#include "core/report.h"
 #include "kavrel_api.h"
 
 namespace world_fixture {
+
+namespace {
+
+// Off unless the variable is exactly "1": a test may build a broken record on purpose.
+bool strict_build() {
+  const char* value = std::getenv("KAVREL_STRICT_FIXTURE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// How a message names a record: polygon "door", or polygon without a name.
+std::string record_label(const char* kind, const char* name) {
+  if (!name) return std::string(kind) + " without a name";
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// A build step that failed: a non-fatal test failure in strict mode, nothing otherwise. The
+// builder goes on either way and returns the same result. The engine's last error may be older
+// than this failure, so it is only quoted, not given as the cause.
+void build_problem(const std::string& record, const std::string& problem) {
+  if (!strict_build()) return;
+  ADD_FAILURE() << "world fixture: " << record << ": " << problem << "; last engine error: \""
+                << engine_last_error() << "\"";
+}
+
+}  // namespace
 
 // For example, floor_square(0, 0, 0, 100) gives (-100, -100, 0), (-100, 100, 0), (100, 100, 0),
 // (100, -100, 0): a 200 by 200 square on the plane z = 0.
@@ -23,24 +56,38 @@
 WorldBuilder::WorldBuilder(int load_flags) {
   // loaded_ is true only when the load reports 0 and leaves a main module behind; every other
   // builder call hangs records off that module, so callers check loaded() first.
-  loaded_ = Kavrel_engine_load_world(nullptr, "", "", load_flags) == 0 && g_world.main_module;
+  const int status = Kavrel_engine_load_world(nullptr, "", "", load_flags);
+  loaded_ = status == 0 && g_world.main_module;
+  if (!loaded_) {
+    build_problem("empty world with load flags " + std::to_string(load_flags),
+                  status != 0 ? "the load reports " + std::to_string(status) : "there is no main module");
+  }
 }
 
 Group* WorldBuilder::group(const char* name, Group* father) {
   Group* g = group_create(name);
+  if (!g) build_problem(record_label("group", name), "group_create gives NULL");
   // The father is set only when both the new group and the father exist; a failed create returns
   // NULL to the caller.
-  if (g && father) group_set_father(g, father);
+  if (g && father && group_set_father(g, father) < 0) {
+    build_problem(record_label("group", name), "its father is refused");
+  }
   return g;
 }
 
 Module* WorldBuilder::module(const char* name, Vec3 at) {
   Module* m = module_create(name);
-  if (!m) return nullptr;
+  if (!m) {
+    build_problem(record_label("module", name), "module_create gives NULL");
+    return nullptr;
+  }
   // The placing object takes the module's own name, which may differ from `name` once the module
   // name is made unique; if it can't be made, the module is still returned, just unplaced.
   StaticObject* o = init_object(m->name);
-  if (!o) return m;
+  if (!o) {
+    build_problem(record_label("module", name), "no object to place it with");
+    return m;
+  }
   // Elements 12 to 14 of the object's transform hold its location.
   o->transform[12] = at.x;
   o->transform[13] = at.y;
@@ -55,19 +102,30 @@
 
 Polygon* WorldBuilder::polygon(const char* name, Group* g, const Corners& corners, Module* module) {
   Polygon* p = init_poly();
-  if (!p) return nullptr;
+  if (!p) {
+    build_problem(record_label("polygon", name), "init_poly gives NULL");
+    return nullptr;
+  }
   // Corner i gets entry i % 4, so corners 0 to 3 get (0,1), (0,0), (1,0), (1,1) and a fifth corner
   // would get (0,1) again.
   static const double kBitmapCorners[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   int i = 0;
   for (const Vec3& c : corners) {
     const double xyz[3] = {c.x, c.y, c.z};
-    polygon_add_point(p, xyz, kBitmapCorners[i++ % 4], brightness_percent_to_internal(100), nullptr, false);
+    if (!polygon_add_point(p, xyz, kBitmapCorners[i % 4], brightness_percent_to_internal(100), nullptr, false)) {
+      build_problem(record_label("polygon", name), "corner " + std::to_string(i) + " is not added");
+    }
+    ++i;
   }
   // The plane is worked out only after every corner is in, since it depends on all of them.
-  polygon_calculate_plane(p);
+  if (polygon_calculate_plane(p) < 0) {
+    build_problem(record_label("polygon", name), std::to_string(corners.size()) + " corners give no plane");
+  }
   // A NULL name leaves the polygon unnamed rather than copying a name.
-  if (name) p->name = mem_strdup(name);
+  if (name) {
+    p->name = mem_strdup(name);
+    if (!p->name) build_problem(record_label("polygon", name), "its name is not copied");
+  }
   p->group = g;
   // Appended, so polygons keep their creation order in the module's list.
   module_append_polygon(module ? module : g_world.main_module, p);
@@ -85,8 +143,12 @@
 Polygon* WorldBuilder::textured(const char* name, Group* g, const Corners& corners,
                                 const char* bitmap_name, Module* module) {
   Polygon* p = polygon(name, g, corners, module);
-  // Only the bitmap's name is stored, as a copy made with mem_strdup.
-  if (p) p->bitmap_name = mem_strdup(bitmap_name);
+  if (!p) return nullptr;
+  // Only the bitmap's name is stored, as a copy made with mem_strdup; a NULL name gives NULL.
+  p->bitmap_name = mem_strdup(bitmap_name);
+  if (bitmap_name && !p->bitmap_name) {
+    build_problem(record_label("polygon", name), "its bitmap name is not copied");
+  }
   return p;
 }
 
